The ParseCommandLine table checks the F and C options in just a few spellings, although slash or dash, either letter case, and a joined or separate value are all allowed. Cover the missing spellings, and C before F with and without an open capture, so regressions surface.

CommandLine.h promises that "/C", "/F", "-C" and "-F" work in any case, with the file name in the same element or in the next one. That makes eight spellings per letter. For F, the table has "/F" joined, "-f" with a separate value and "-F" joined in the "both options" row. For C, it has "/C" joined and "-c" separate. The other five F spellings and six C spellings have no row, so a parser that accepted lower case only after a dash, or a separate value only after a dash, would still pass these rows.

I add the missing spellings as plain rows. A loop over introducer, case and value position would be shorter to extend, but it would need its own presets and checks beside the ones the table already drives. Rows also keep a readable name in each failure message. The F rows go next to the existing F spellings, and the C rows follow "both options", the row that already uses the separate form of C.

Two further rows put C first with its value in the next element. In "both options", F comes first and is joined, so nothing follows the separate C value "b.txt". With "/C", "b.txt", "/F", "a.ini", the parser has to resume at "/F" after taking "b.txt", and the row expects "a.ini" and "b.txt" with both flags set. The same idea with a capture already open expects an empty capture name and a cleared request, while "a.ini" is still applied: the open capture blocks C, not the option after it.

As an example, the arguments "/f", "/home/me/my.ini" are in no row today. The new row expects the settings file "/home/me/my.ini" and a set flag, which also pins that a value starting with a slash is not read as another option. Likewise "-ccap.txt" now has to give "cap.txt" and a request, with the settings file left at "./NUVEX.INI". The expected values follow from the header's description, so the parser itself should need no change.

@@ -35,6 +35,12 @@
     {"F joined", {"nuvex", "/Fmy.ini"}, false, "my.ini", true, "", false},
     {"F with absolute path", {"nuvex", "/F/home/me/my.ini"}, false, "/home/me/my.ini", true, "", false},
     {"f lower case, next element", {"nuvex", "-f", "/home/me/a b.ini"}, false, "/home/me/a b.ini", true, "", false},
+    // The remaining spellings of F: introducer, case and place of the value combine freely.
+    {"/f joined", {"nuvex", "/fmy.ini"}, false, "my.ini", true, "", false},
+    {"-f joined", {"nuvex", "-fmy.ini"}, false, "my.ini", true, "", false},
+    {"/F, next element", {"nuvex", "/F", "my.ini"}, false, "my.ini", true, "", false},
+    {"/f, next element", {"nuvex", "/f", "/home/me/my.ini"}, false, "/home/me/my.ini", true, "", false},
+    {"-F, next element", {"nuvex", "-F", "my.ini"}, false, "my.ini", true, "", false},
     {"quotes removed and blanks trimmed", {"nuvex", "/F  \"my file.ini\" "}, false, "my file.ini", true, "", false},
     {"later F wins", {"nuvex", "/Fone.ini", "/Ftwo.ini"}, false, "two.ini", true, "", false},
     {"C opens capture", {"nuvex", "/Ccap.txt"}, false, "./NUVEX.INI", false, "cap.txt", true},
@@ -44,6 +50,16 @@
     {"automation switch ignored", {"nuvex", "/Automation", "-Embedding"}, false, "./NUVEX.INI", false, "", false},
     {"plain argument ignored", {"nuvex", "file.ini"}, false, "./NUVEX.INI", false, "", false},
     {"both options", {"nuvex", "-Fa.ini", "-c", "b.txt"}, false, "a.ini", true, "b.txt", true},
+    // The option behind a separate value is still seen, also when an open capture blocks C.
+    {"both options, C first", {"nuvex", "/C", "b.txt", "/F", "a.ini"}, false, "a.ini", true, "b.txt", true},
+    {"C first while a capture is open", {"nuvex", "-c", "b.txt", "-Fa.ini"}, true, "a.ini", true, "", false},
+    // The remaining spellings of C.
+    {"/c joined", {"nuvex", "/ccap.txt"}, false, "./NUVEX.INI", false, "cap.txt", true},
+    {"-C joined", {"nuvex", "-Ccap.txt"}, false, "./NUVEX.INI", false, "cap.txt", true},
+    {"-c joined", {"nuvex", "-ccap.txt"}, false, "./NUVEX.INI", false, "cap.txt", true},
+    {"/C, next element", {"nuvex", "/C", "cap.txt"}, false, "./NUVEX.INI", false, "cap.txt", true},
+    {"/c, next element", {"nuvex", "/c", "cap.txt"}, false, "./NUVEX.INI", false, "cap.txt", true},
+    {"-C, next element", {"nuvex", "-C", "cap.txt"}, false, "./NUVEX.INI", false, "cap.txt", true},
     {"long path is not cut", {"nuvex", "/F" + std::string(150, 'x')}, false, nullptr, true, "", false},
 };
 
